The configuration tests check an expired disk copy, but several documented rules go unchecked. We want cases for:
- a disk copy that is still in force
- a plain file served when the versioned one is missing
- an unreachable host with nothing on disk
- looking up a group of a file
- prompts staying quiet after the player declines the rating or sends personal details
- an update being offered again once its reminder date passes or a newer version appears

A regression in any of these would mean needless downloads, wrong settings or nagging. The repeated setup and typing steps should also be shared, with no existing check lost.

The tests for the cached file begin from one situation: a copy in the caches folder whose `expiredDate` lies 60 seconds in the past. Both the unreachable-host test and the cut-answer test build it by hand with the same three statements. That covers what happens when the date has passed, but not the more common state, where the copy is still in force and the host should be left alone.

The header of `QuibConfiguration` promises more than that. A fetched file is kept for four hours in memory and in the caches folder, the versioned location is tried first, and the bundle's copy is the fallback. Each of these promises decides which settings a player gets, so each deserves a test that fails for that reason alone.

I start with the setup. A fixture function `writeDiskCopy` takes the offset of the date from now and returns whether the file was written. The two existing tests pass -60 and so get the same file as today, and a new test passes 600. I keep the `ASSERT_TRUE` at the call because a fatal assertion inside a helper would only leave the helper, and the test would then run on without its file.

The in-force case puts "disk" in the caches folder, dated 600 seconds ahead, and scripts a versioned file on the server. After `init` the tweet must be "disk" and the request list must be empty. If the date comparison were reversed, the server's "versioned" text would appear and a request would be recorded. I then advance the clock by `kLifetime + 1`, which is 14401 seconds, call `updatePlistFromURL`, and expect "versioned" after exactly one request.

I advance by the whole lifetime and not by 601 seconds on purpose. The header does not say whether loading an in-force disk copy gives it a new date. With the full lifetime the copy has expired under either reading, so the test pins the documented behaviour and not an implementation detail.

The second case leaves the versioned path unscripted, so the loopback server answers it with a 404, and scripts only the plain path. The expected paths are the versioned one followed by the plain one, in that order. The disk copy starts out expired and must end up saying "plain", which shows that the fallback download is stored and not just returned. The cut-answer test already counts two connections, but both of them fail, so it says nothing about a plain file that succeeds.

The third case clears the host's reachability flags with nothing in the caches folder. The only source left is the bundle, so the tweet must be "bundle" and no request may go out. I leave out a similar case for a reachable host that answers 404 with no disk copy. The number of requests there depends on how the bundle copy is dated in memory, and that would still have to be checked before a test could fix it.

Group lookup gets a small test of its own, because the two-argument `readPlist` has a contract that is easy to break: a named group returns that group, an empty name returns the whole file, and an unknown group returns null. For "RatingPrompt" the title must be "Enjoying Park Dash?". I also check an unknown key through `configurationForKey`. I compare the two whole-file values with `==` inside `EXPECT_TRUE`, so the assertion does not rely on how a `Value` is printed.

For the prompts, the important question is what happens after the player has answered. In the rating case the threshold is 3, so the first two checks are false and the third shows the alert. Pressing button 0 must set `promptForRatingInfoUserDeclined` and open no link. Four further checks must then be false, which is more than the threshold needs. I clear `promptForRatingIsDisplayed` before each of them, otherwise a displayed flag left behind could keep the prompt quiet and hide a broken declined flag.

The update case runs with version 1300 advertised, 1200 stored as the version opted out of, and a reminder date 3600 seconds ahead. The check must be false until that date and true after the clock moves 3601 seconds. The existing table of quiet outcomes covers the side where the date is still ahead. Without the other side, a reminder that never ends would go unnoticed.

The same test then answers "No Thanks" and "No", which stores 1300 and silences that version. Advertising 1400 must bring the alert back, because opting out applies to one particular update. I use the same two presses as the existing update test instead of writing the default directly, so the sequence is the one a player goes through. A new version is advertised by rewriting the bundle file, and the existing table already relies on a check picking that up.

Typing into the personal-information prompt is written out twice, once with an array of texts and once with a conditional expression that picks the e-mail address for the third field. I move it to `fillInPersonalInfo`, which takes the three texts by name. It also expects the prompt to be visible before each field is filled in, so a Return on the first or second field that closed the prompt would be reported at that point. The fatal check on `becomeFirstResponder` stays inside, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The texts stay what they are: "Ann", "O'Neil" and the e-mail address in the successful send, and "Ann" twice with the same address in the failed one. The expected request body therefore does not change. After the successful send I add that `promptForPersonalInfo` answers false. The threshold in that test is 1, so the number of launches cannot be what holds the prompt back. I do not add this to the failed send, because its file sets no threshold and a false answer there would prove less.

The cut-answer test reads the caches file back to compare one string, and the new plain-file test needs the same lookup, so `diskTweet` does it for both. I considered table-driven cases for the choice of copy, but the server records requests for the whole test and every row would have to subtract the earlier ones. Separate tests start with an empty caches folder and an empty request list and name the broken rule when they fail. The comment at the top of the file also mentions the new coverage.

@@ -5,8 +5,8 @@
  * passes. If fetching fails, the disk copy is used, and without a host the bundle copy is used.
  * The fixture drives a fake clock, a fake reachability source, a key window and a loopback server.
  * The tests also cover the encrypted .enc variant, the rating, update and personal-information
- * alerts that are chosen by their tags, and the messages shown when the customer information fails
- * to send.
+ * alerts that are chosen by their tags, the answers and dates that keep those prompts quiet, and the
+ * messages shown when the customer information fails to send.
  */
 #include "ClassesUIKit/QuibConfiguration.h"
 
@@ -125,11 +125,37 @@
         return c->configurationForKey("TwitterTweet", "Vintaro_ShareScore", "AboutUs.plist")
             .stringValue("<none>");
     }
+    // Writes an AboutUs.plist that says "disk" to the caches folder, dated `expiresIn` seconds from
+    // now (negative: already expired). Answers whether it was written.
+    static bool writeDiskCopy(double expiresIn) {
+        Value copy = aboutUs("disk");
+        copy.set("expiredDate", Value(Date{Clock::wallTime() + expiresIn}));
+        return writePropertyListFile(Sandbox::caches() + "/AboutUs.plist", copy);
+    }
+    // The tweet text of the copy in the caches folder, read past the configuration.
+    static std::string diskTweet() {
+        Value disk = readPropertyListFile(Sandbox::caches() + "/AboutUs.plist");
+        return disk["Vintaro_ShareScore"]["TwitterTweet"].stringValue("<none>");
+    }
     AlertView* onlyAlert() {
         auto alerts = AlertView::visibleAlerts();
         return alerts.size() == 1 ? alerts[0] : nullptr;
     }
     Ref<UserDefaults> defaults() { return UserDefaults::standardUserDefaults(); }
+    // Types a text into each field of the personal-information prompt and presses Return after it.
+    // Return on the third field sends the information and dismisses the prompt.
+    static void fillInPersonalInfo(QuibAlertView* prompt, const std::string& first,
+                                   const std::string& last, const std::string& email) {
+        const std::string* texts[] = {&first, &last, &email};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(prompt->isVisible()) << "closed before field " << i << " was filled in";
+            TextField* field = prompt->textFieldAtIndex(i);
+            // Each field has to become first responder before it takes typed text.
+            ASSERT_TRUE(field->becomeFirstResponder());
+            field->insertText(*texts[i]);
+            field->returnKey();
+        }
+    }
     // Runs the loop until the customer information has had its answer.
     static bool sendsSettle() {
         // The shared queue is created lazily, so it can be null before the first send. A null
@@ -190,12 +216,61 @@
     EXPECT_EQ(server.requests().size(), 2u) << "fetched again";
 }
 
+// The versioned path is not scripted, so it answers 404. The plain file is fetched next, and it
+// replaces the expired copy on disk.
+TEST_F(QuibConfigurationTest, WithoutAVersionedFileThePlainOneIsFetchedAndKept) {
+    ASSERT_TRUE(writeDiskCopy(-60));
+    server.answer("GET", "/com.parkdash.game/AboutUs.plist", LoopbackAnswer::text(xml(aboutUs("plain"))));
+    Ref<QuibConfiguration> c = make<QuibConfiguration>();
+    c->init();
+    EXPECT_EQ(tweet(c.get()), "plain");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/com.parkdash.game/1200/AboutUs.plist",
+                                                 "/com.parkdash.game/AboutUs.plist"}));
+    EXPECT_EQ(diskTweet(), "plain") << "the expired copy is replaced";
+}
+
+// A disk copy whose date is still ahead is served although the host has a newer file. Once the
+// date has passed, loading the file again asks the host.
+TEST_F(QuibConfigurationTest, ADiskCopyInForceIsServedWithoutARequest) {
+    ASSERT_TRUE(writeDiskCopy(600));
+    server.answer("GET", "/com.parkdash.game/1200/AboutUs.plist",
+                  LoopbackAnswer::text(xml(aboutUs("versioned"))));
+    Ref<QuibConfiguration> c = make<QuibConfiguration>();
+    c->init();
+    EXPECT_EQ(tweet(c.get()), "disk");
+    EXPECT_TRUE(server.requests().empty());
+
+    clock.advance(QuibConfiguration::kLifetime + 1);
+    c->updatePlistFromURL("AboutUs.plist");
+    EXPECT_EQ(tweet(c.get()), "versioned");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// With a host that cannot be reached and nothing in the caches folder, the bundle is all there is.
+TEST_F(QuibConfigurationTest, AnUnreachableHostWithoutADiskCopyServesTheBundle) {
+    fake->setHostFlags("127.0.0.1", 0);
+    Ref<QuibConfiguration> c = make<QuibConfiguration>();
+    c->init();
+    EXPECT_EQ(tweet(c.get()), "bundle");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A group is looked up by its name, an empty name stands for the whole file, and a group or key
+// that the file does not have is null.
+TEST_F(QuibConfigurationTest, AGroupIsLookedUpInItsFile) {
+    setInfo(false);
+    Ref<QuibConfiguration> c = make<QuibConfiguration>();
+    c->init();
+    EXPECT_EQ(c->readPlist("AboutUs.plist", "RatingPrompt")["Title"].asString(), "Enjoying Park Dash?");
+    EXPECT_TRUE(c->readPlist("AboutUs.plist", "") == c->readPlist("AboutUs.plist"));
+    EXPECT_TRUE(c->readPlist("AboutUs.plist", "NoSuchGroup").isNull());
+    EXPECT_TRUE(c->configurationForKey("NoSuchKey", "RatingPrompt", "AboutUs.plist").isNull());
+}
+
 // An expired disk copy written 60 units in the past is reused when the host is unreachable.
 // Without any host, the bundle copy is used.
 TEST_F(QuibConfigurationTest, AnUnreachableHostReusesTheExpiredDiskCopyAndNoHostTheBundle) {
-    Value expired = aboutUs("disk");
-    expired.set("expiredDate", Value(Date{Clock::wallTime() - 60}));
-    ASSERT_TRUE(writePropertyListFile(Sandbox::caches() + "/AboutUs.plist", expired));
+    ASSERT_TRUE(writeDiskCopy(-60));
     // With the host flags cleared, not even the versioned file is requested. The expired disk copy
     // is served and given a new date, so it is not checked again at once.
     fake->setHostFlags("127.0.0.1", 0);
@@ -246,9 +321,7 @@
 }
 
 TEST_F(QuibConfigurationTest, AnAnswerCutInsideItsHeadKeepsThePreviousCopy) {
-    Value expired = aboutUs("disk");
-    expired.set("expiredDate", Value(Date{Clock::wallTime() - 60}));
-    ASSERT_TRUE(writePropertyListFile(Sandbox::caches() + "/AboutUs.plist", expired));
+    ASSERT_TRUE(writeDiskCopy(-60));
     // A failed answer whose head never ends: no response, no body, and no success either.
     fixtures::RawAnswerServer cut("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n");
     // The raw server's port becomes the configuration host, so both requests go to a server whose
@@ -260,8 +333,7 @@
     // Two connections show that a failed versioned request is followed by a try for the plain
     // file. Only after both fail is the disk copy kept.
     EXPECT_EQ(cut.connections(), 2) << "the versioned file, then the plain one";
-    Value disk = readPropertyListFile(Sandbox::caches() + "/AboutUs.plist");
-    EXPECT_EQ(disk["Vintaro_ShareScore"]["TwitterTweet"].asString(), "disk");
+    EXPECT_EQ(diskTweet(), "disk");
 
     // The encrypted fetch sees the same headless answer. It returns a null Value and logs the
     // failure, and nothing is thrown.
@@ -334,6 +406,28 @@
     EXPECT_EQ(Application::sharedApplication()->openedURLs(),
               std::vector<std::string>{"http://apps.parkdash.invalid/app/1234"});
     EXPECT_FALSE(c->promptForRating());
+}
+
+// Button 0 of the rating prompt declines for good: no link is opened, and later checks stay quiet
+// however many there are.
+TEST_F(QuibConfigurationTest, DecliningTheRatingEndsItsPrompts) {
+    Ref<QuibConfiguration> c = make<QuibConfiguration>();
+    c->init();
+    EXPECT_FALSE(c->promptForRating());
+    EXPECT_FALSE(c->promptForRating());
+    ASSERT_TRUE(c->promptForRating());
+    AlertView* alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    alert->pressButtonAtIndex(0);
+    EXPECT_TRUE(defaults()->boolForKey("promptForRatingInfoUserDeclined"));
+    EXPECT_TRUE(Application::sharedApplication()->openedURLs().empty());
+    // The displayed flag is cleared before each check, so only the player's answer can be what
+    // keeps the prompt away. Four checks are more than the threshold of three.
+    for (int check = 0; check < 4; ++check) {
+        defaults()->setBool(false, "promptForRatingIsDisplayed");
+        EXPECT_FALSE(c->promptForRating());
+    }
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 // The update alert is driven through Update Now, No Thanks and No. Each quiet outcome of
@@ -407,6 +501,41 @@
     }
 }
 
+// A reminder date holds the update back only until it passes, and opting out of one version does
+// not silence the next one.
+TEST_F(QuibConfigurationTest, AnUpdateIsOfferedAgainAfterTheReminderDateAndForANewerVersion) {
+    auto advertise = [this](int version) {
+        Value file = aboutUs("bundle");
+        file.set("CurrentAppStoreVersion", group({{"Version", version},
+                                                  {"Title", "Update"},
+                                                  {"Description", "A new version"},
+                                                  {"Required", false}}));
+        sandbox.addBundleFile("AboutUs.plist", xml(file));
+    };
+    advertise(1300);
+    setInfo(false);
+    Ref<QuibConfiguration> c = make<QuibConfiguration>();
+    c->init();
+    // An older version was opted out of, and the player asked to be reminded in an hour.
+    defaults()->setInteger(1200, "checkForUpdatesRemindedVersion");
+    defaults()->setObject(Value(Date{Clock::wallTime() + 3600}), "checkForUpdatesRemindLaterDate");
+    EXPECT_FALSE(c->checkForITunesUpdates());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    clock.advance(3600 + 1);
+    ASSERT_TRUE(c->checkForITunesUpdates());
+    ASSERT_TRUE(onlyAlert());
+    EXPECT_EQ(onlyAlert()->tag(), 900);
+
+    onlyAlert()->pressButtonAtIndex(0); // "No Thanks": the remind-again question
+    ASSERT_TRUE(onlyAlert());
+    onlyAlert()->pressButtonAtIndex(0); // "No": 1300 is opted out of
+    EXPECT_FALSE(c->checkForITunesUpdates());
+    advertise(1400);
+    ASSERT_TRUE(c->checkForITunesUpdates()) << "a newer version than the one opted out of";
+    ASSERT_TRUE(onlyAlert());
+    EXPECT_EQ(onlyAlert()->tag(), 900);
+}
+
 // Pressing Return on the last of the three text fields sends the customer information once and
 // closes the prompt. The Return presses on the first two fields do not send.
 TEST_F(QuibConfigurationTest, TheLastFieldsReturnKeySendsTheCustomerInformationOnce) {
@@ -435,15 +564,7 @@
     EXPECT_EQ(c->pendingQuibAlertView(), alert.get());
 
     // The last name has an apostrophe, so the body must escape it as &apos;.
-    const char* texts[] = {"Ann", "O'Neil", "ann@example.com"};
-    for (int i = 0; i < 3; ++i) {
-        TextField* field = alert->textFieldAtIndex(i);
-        ASSERT_TRUE(field->becomeFirstResponder());
-        // Each field has to become first responder before it takes typed text. Return on the third
-        // field sends the information and dismisses the alert.
-        field->insertText(texts[i]);
-        field->returnKey();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillInPersonalInfo(alert.get(), "Ann", "O'Neil", "ann@example.com"));
     // The declined flag is set on send as well as on decline, so the prompt is not raised again.
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(defaults()->boolForKey("promptForPersonalInfoUserDeclined"));
@@ -472,6 +593,8 @@
                                              "\t\t<Email>ann@example.com</Email>\n"
                                              "\t</Call>\n"
                                              "</Zorvex>\n");
+    // The threshold of 1 is met, so it is the answer given that keeps the prompt from returning.
+    EXPECT_FALSE(c->promptForPersonalInfo()) << "not asked again after a send";
     // Releasing the last reference lets the alert end its orientation notifications. The prompt
     // ends its own as well, and the device then reports none active.
     alert = nullptr;
@@ -526,12 +649,7 @@
         // Two buttons on the prompt are expected even though Return on the last field, not a
         // button, does the sending.
         EXPECT_EQ(prompt->numberOfButtons(), 2) << "the prompt keeps its buttons";
-        for (int i = 0; i < 3; ++i) {
-            TextField* field = prompt->textFieldAtIndex(i);
-            ASSERT_TRUE(field->becomeFirstResponder());
-            field->insertText(i == 2 ? "ann@example.com" : "Ann");
-            field->returnKey();
-        }
+        ASSERT_NO_FATAL_FAILURE(fillInPersonalInfo(prompt.get(), "Ann", "Ann", "ann@example.com"));
         // The prompt is already closed when the answer arrives. The failure therefore needs a new
         // alert and cannot be shown on the prompt.
         EXPECT_FALSE(prompt->isVisible()) << "Return on the e-mail field sends";
